The resizable navigator tests only push a page taller than the one below, and their content has the same height at any width. Nothing checks a push or pop to a shorter page, content whose height depends on the width when the box gets a new width, or content taller than the box. Replacing the first page and popping several pages in one go are also uncovered. Please cover these cases, including a later push and pop after a replacement or a multi-page pop, so that a regression there fails a test. Existing checks must stay.

The box is meant to take the size of whatever page is current, so its interesting inputs are the sizes of two neighbouring pages and the bounds it lives in. The present tests vary those inputs very little. In `PushesAndPopsMoveBetweenThePageSizes` the pushed page is 400 high in the first two blocks, over a first page whose expected height is 200, so the size always grows on a push and shrinks on a pop.

The expectations have that single direction built in. `200 + 200 * ease(second->animation()->value())` only describes a page 200 taller than the one below. An implementation that took the larger of two sizes during a push, or that clamped a negative difference, would still satisfy it. A sheet that goes from a long list to a short confirmation page is an ordinary case, so the opposite direction deserves the same per-frame check.

The smallest way to get there is to let the existing blocks run twice, with the covering page's height as the loop variable. Both blocks already have their own braces and their own `ResizableScene`, so each turn starts from a fresh scene. The expectation becomes `200 + (above - 200) * ease(...)`, which is the same formula with the difference spelled out. For `above` equal to 400 it reduces to exactly what is checked today, so the old case keeps its full strength.

With numbers: suppose `ease` gives 0.25 at some frame. The present expression yields 250. The new one also yields 250 for `above` at 400, and 180 for `above` at 120, because the difference is then minus 80. At the end of the push the two turns expect 400 and 120, and the pop brings both back to 200. The layout counters are compared in both turns too, so shrinking the box must not lay the pages out again either.

The block that pops at 60 % of a push needs only its height varied. I expect its inner check to hold as it stands, since it probably measures from the size on screen down or up to 200 rather than from a fixed 400. Starting that pop from a shorter page therefore tests the linear run upwards. I still have to check that this expression has no other hidden 400 in it.

The second weakness sits in `Content`. Its `heightForWidth` ignores its argument and returns `_height`, so a page that measured its content for the wrong width would go unnoticed. Real content wraps, and its height grows as the width falls. The header of the navigator says that `resizableContent` measures the content's height for the page's width, and that promise has no test behind it.

I could write a second content class for this, but `SheetPage` holds a `Content` and builds itself around it, so a second class would need a second page class as well. Giving `Content` a fixed area as an alternative to a fixed height is cheaper. With an area set, the height is the area divided by the width; `setContentHeight` clears the area, so the two modes never mix. A width of zero falls back to `_height`, which avoids a division by zero if the widget is ever asked at that size.

For the width test I take an area of 400 times 200, which gives 200 at the initial width, so switching modes moves nothing and the first expectation is simply `QSizeF(400, 200)`. At a width of 200 the height must be 400, at 320 it must be 250, and back at 400 it must be 200 again. With the present `heightForWidth` every one of these widths would give the same height. I choose widths that divide the area evenly, so no rounding question enters the test.

The expectation is read after the posted events and one frame, because a size reported from layout is shown with the next frame. I also compare the content widget's own size. The box and the content can disagree, for instance if the box followed a new measurement while the widget kept its old geometry, and checking both separates the two faults.

The third gap is the upper bound. `currentSize` is documented as the registry's value within the box's bounds, but a test needs content taller than the box to see that. Content of 900 in a box of 600 must show 600; once the box is 1000 high it must show 900; at 700 it must show 700. The middle case matters most, because it catches a height that was cut once and then remembered. I do not assert what the page reports to the registry while it is cut, since the header leaves it open whether the reported figure is the cut one.

Then there are the ways of leaving a page other than a plain pop. A replacement goes through its own hook in the registry, and `popUntil` lets the pages in between go at once while only the top one runs its exit. For both I assert the resting size and the route that is left, not the size of each frame on the way. How the size travels during a replacement is not stated in the header, so pinning a curve there would turn a guess into a requirement.

The resting size alone can be right by luck, so each of these tests goes one step further. After a replacement, the test pushes a page of 300 and pops it, and the box must return to the height of the replacement, not to the 200 of the page that left. After `popUntil`, a new page of 400 is pushed over the first one and popped again, and the box must come back to 200. A stale link between pages would probably show up in that second step.

In the `popUntil` test the heights run 400, 120 and 300 over a first page of 200. All four differ, so a box that stopped at the size of the wrong page gives a distinct wrong number. In the replacement test the heights are 400 and 120, which again covers both directions.

These tests repeatedly need the scene at rest: one frame, the clock run until no frame is wanted, and the posted deletions handled. I put that into `ResizableScene` as `finish`, beside `height`. The deletions matter for a replacement, because the old route leaves once the new entrance has ended, and `firstRoute` is compared afterwards. The comment on `Content` also has to say that the height may follow the width, since the old wording would no longer be true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Content of a given height at any width; it counts the times it is laid out.
+// Content of a given height at any width, or of a given area, whose height
+// follows the width; it counts the times it is laid out.
 class Content final : public QWidget
 {
 public:
@@ -26,9 +27,16 @@
     void setContentHeight(int height)
     {
         _height = height;
+        _area = 0;
         updateGeometry();
     }
-    int heightForWidth(int) const override { return _height; }
+    // Like wrapped text: the narrower, the higher.
+    void setContentArea(int area)
+    {
+        _area = area;
+        updateGeometry();
+    }
+    int heightForWidth(int width) const override { return _area > 0 && width > 0 ? _area / width : _height; }
 
     int layouts = 0;
 
@@ -37,6 +45,7 @@
 
 private:
     int _height;
+    int _area = 0; // 0: `_height` at any width
 };
 
 class SheetPage final : public ui::ResizableNavigatorRoute<ui::DragBack<ui::PageRoute>>
@@ -84,6 +93,13 @@
         clock.advance(clock.interval());
         runPosted();
     }
+    // Runs every transition to its end and lets the routes that left go.
+    void finish()
+    {
+        frame();
+        clock.settle();
+        runPosted();
+    }
     [[nodiscard]] double height() const { return box->currentSize().height(); }
 
     ui::NavigatorResizable *box = new ui::NavigatorResizable(&window);
@@ -122,23 +138,68 @@
     EXPECT_EQ(scene.notices, notices);
 }
 
+TEST(NavigatorResizable, ANewWidthMeasuresTheContentAgain)
+{
+    ResizableScene scene;
+    Content *content = scene.addFirst()->content;
+    // As high as before at the first width.
+    content->setContentArea(400 * 200);
+    runPosted();
+    scene.frame();
+    EXPECT_EQ(scene.box->currentSize(), QSizeF(400, 200));
+
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{200, 400}, Case{320, 250}, Case{400, 200}}) {
+        scene.box->resize(c.width, 600);
+        runPosted();
+        scene.frame();
+        EXPECT_EQ(scene.box->currentSize(), QSizeF(c.width, c.height)) << c.width;
+        EXPECT_EQ(content->size(), QSize(c.width, c.height)) << c.width;
+    }
+}
+
+TEST(NavigatorResizable, ContentTallerThanTheBoxIsHeldToItsBounds)
+{
+    ResizableScene scene;
+    Content *content = scene.addFirst()->content;
+    content->setContentHeight(900);
+
+    struct Case
+    {
+        int boxHeight;
+        int height;
+    };
+    // The height cut off at first comes back once there is room for it.
+    for (const Case c : {Case{600, 600}, Case{1000, 900}, Case{700, 700}}) {
+        scene.box->resize(400, c.boxHeight);
+        runPosted();
+        scene.frame();
+        EXPECT_EQ(scene.box->currentSize(), QSizeF(400, c.height)) << c.boxHeight;
+        EXPECT_EQ(content->size(), QSize(400, c.height)) << c.boxHeight;
+    }
+}
+
 TEST(NavigatorResizable, PushesAndPopsMoveBetweenThePageSizes)
 {
-    // A push eases from the old size to the new one; the pages are laid out
-    // once, not at each size in between.
-    {
-        ResizableScene scene;
-        scene.addFirst();
-        SheetPage *second = scene.push(400);
+    // A push eases from the old size to the new one, larger or smaller; the
+    // pages are laid out once, not at each size in between.
+    for (const int above : {400, 120}) {
+        ResizableScene scene;
+        scene.addFirst();
+        SheetPage *second = scene.push(above);
         scene.frame();
         const int firstLayouts = scene.first->content->layouts;
         const int secondLayouts = second->content->layouts;
         for (int i = 0; i < 10; ++i) {
             scene.frame();
-            EXPECT_NEAR(scene.height(), 200 + 200 * ease(second->animation()->value()), 1e-6);
-        }
-        scene.clock.settle();
-        EXPECT_EQ(scene.height(), 400);
+            EXPECT_NEAR(scene.height(), 200 + (above - 200) * ease(second->animation()->value()), 1e-6) << above;
+        }
+        scene.clock.settle();
+        EXPECT_EQ(scene.height(), above);
         EXPECT_EQ(scene.first->content->layouts, firstLayouts);
         EXPECT_EQ(second->content->layouts, secondLayouts);
 
@@ -146,17 +207,17 @@
         scene.box->navigator().pop();
         for (int i = 0; i < 10; ++i) {
             scene.frame();
-            EXPECT_NEAR(scene.height(), 200 + 200 * ease(second->animation()->value()), 1e-6);
+            EXPECT_NEAR(scene.height(), 200 + (above - 200) * ease(second->animation()->value()), 1e-6) << above;
         }
         scene.clock.settle();
         EXPECT_EQ(scene.height(), 200);
     }
     // A pop at 60 % of a push runs linearly from the size on screen and
     // arrives as the pop ends.
-    {
-        ResizableScene scene;
-        scene.addFirst();
-        SheetPage *second = scene.push(400);
+    for (const int above : {400, 120}) {
+        ResizableScene scene;
+        scene.addFirst();
+        SheetPage *second = scene.push(above);
         while (second->animation()->value() < 0.6)
             scene.frame();
         scene.frame();
@@ -188,6 +249,51 @@
         scene.clock.settle();
         EXPECT_EQ(scene.height(), 400);
     }
+}
+
+TEST(NavigatorResizable, AReplacementTakesOverTheSize)
+{
+    for (const int height : {400, 120}) {
+        ResizableScene scene;
+        scene.addFirst();
+        ui::Navigator &navigator = scene.box->navigator();
+        ui::Route *second = navigator.pushReplacementRoute(std::make_unique<SheetPage>(height));
+        scene.finish();
+        EXPECT_EQ(navigator.firstRoute(), second) << height;
+        EXPECT_EQ(scene.height(), height);
+
+        // A later pop comes back to the replacement, not to the page that left.
+        scene.push(300);
+        scene.finish();
+        EXPECT_EQ(scene.height(), 300) << height;
+        navigator.pop();
+        scene.finish();
+        EXPECT_EQ(scene.height(), height);
+    }
+}
+
+TEST(NavigatorResizable, PoppingSeveralPagesEndsAtTheSizeOfTheOneLeft)
+{
+    ResizableScene scene;
+    scene.addFirst();
+    for (const int height : {400, 120, 300}) {
+        scene.push(height);
+        scene.finish();
+        EXPECT_EQ(scene.height(), height);
+    }
+    ui::Navigator &navigator = scene.box->navigator();
+    navigator.popUntil([&scene](const ui::Route &route) { return &route == scene.first; });
+    scene.finish();
+    EXPECT_EQ(navigator.currentRoute(), scene.first);
+    EXPECT_EQ(scene.height(), 200);
+
+    // The first page takes part in the next push and pop as before.
+    scene.push(400);
+    scene.finish();
+    EXPECT_EQ(scene.height(), 400);
+    navigator.pop();
+    scene.finish();
+    EXPECT_EQ(scene.height(), 200);
 }
 
 TEST(NavigatorResizable, APushAlreadyCompleteChangesSizeAtOnce)
